The title look-up for a queued video shows text from answers that never succeeded. When the oEmbed proxy refuses a request and its error body has a "title" of its own, such as "Not Found", that text becomes the video's title. The same happens when curl reports a failed transfer but had already received the part that holds a title. A failure along the way is supposed to give no title. Please make the look-up return a title only when curl completes the transfer and the final answer has a 2xx status. The result of `curl_arguments` must stay as it is.

The look-up starts curl, waits for it to finish, and then `runCurl` returns whatever is on its standard output. The lambda in `look_up_title` checks only that `runCurl` gave a value and passes that text to `title_from_answer`. Two facts are lost between those steps: how curl itself ended, and what status the server answered with. The contract of the look-up is that any failure along the way gives no title, so both facts should decide the result.

The status is the more harmful of the two. By default curl treats an HTTP error as a completed transfer: it writes the error body to standard output and exits with code 0. The arguments in `curl_arguments` are `-s`, `-L`, `--max-time` with its value, and the address, and none of them changes that default. JSON error bodies commonly have a member called `title` that describes the error, and `title_from_answer` takes the first such member without knowing whose title it is.

Suppose the proxy answers 404 with the body `{"title":"Not Found","status":404}`. Today `runCurl` returns exactly that text and the look-up gives "Not Found", which the queue then probably displays as if it were the name of the video. With the status taken into account, curl's output is the same body followed by `404`. The status is then 404, `success()` is false, and the look-up gives no title.

The exit code matters for transfers that break off. If the connection closes early, or the limit of `kCurlSeconds` passes while the body is still arriving, curl exits with a nonzero code but has already written what it received. For `{"title":"Some song","author_name":"So` the title is complete, so today the look-up returns "Some song" although curl reported a failure. I treat that as a failure and return nothing. This does give up a title that may well be right, but it is what the contract says, and a simple rule is easier to rely on than a guess about which half-received answers are good enough.

For the status I consider `--fail` first, because it needs only one more argument and turns an error status into a nonzero exit code. It reacts only to statuses from 400 upwards, though, so a 300 answer with a body and nowhere to redirect to would still count as good, and curl's own documentation warns that some refusals that involve authentication can slip through. Asking curl to report the status with `--write-out` lets me apply the exact range from 200 to 299, the same range that the program's own HTTP client uses for success.

The format `%{http_code}` makes curl write the status after the body, on the same standard output. It is always three digits, and `000` when there was no HTTP answer at all. Because the length is fixed, I can separate the two without a delimiter: the last three bytes are the status and everything before them is the body. A body that itself ends in digits causes no confusion, since curl's three digits always come last. With `-L`, the status is that of the last answer, so a redirect that leads to a 200 still succeeds.

The extra argument belongs in `runCurl` and not in `curl_arguments`. That function is public, and a test compares its exact list for the video id "abc", so its result has to stay the same. It describes the request for the address, whereas the status report is a private agreement between the code that starts curl and the code that reads its output. I put a short comment on `curl_arguments` so that nobody later wonders why the process gets two more arguments than the list holds.

`runCurl` now returns a small `CurlAnswer` with the status and the body instead of a bare string. It returns no value when curl crashed or exited with a nonzero code, which `transferCompleted` checks through `exitStatus` and `exitCode` before the output is read, and none when the last three bytes are not a number. That second case should not occur with a normal curl, but taking such output apart would cut three bytes from something that is no status. The lambda then asks for `success()` before it looks for a title.

Successful look-ups keep their result. For a 200 answer with `{"title":"Some song"}`, the output becomes `{"title":"Some song"}200`, the three digits are cut off, and `title_from_answer` receives the same text as before. An empty 200 answer leaves an empty body, in which there is no title to find. I leave `title_from_answer` alone: it reads a text and has no part in deciding whether that text came from a successful request.

A test should run the whole look-up against a local fake of the proxy, because the fault lies in the steps around the parsing. It should cover a 200 answer with a title, a 404 whose JSON body has a `title`, a redirect that ends in a 200, and an answer that announces more bytes than it sends although the title has already arrived. The first and third should give the title, the other two none. The existing comparison of `curl_arguments` should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "features/watch_together/title.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
@@ -20,6 +21,10 @@
 constexpr int kCurlSeconds = 10;
 // curl ends itself after its own limit; this only guards against one that hangs past it.
 constexpr int kCurlGraceMs = (kCurlSeconds + 5) * 1000;
+// What curl is told to write after the body: the status of the last answer, always three digits
+// ("000" when there was no answer).
+constexpr auto kStatusFormat = "%{http_code}";
+constexpr int kStatusDigits = 3;
 
 // The video site answers on its oEmbed endpoint's host and port (the fakes' in tests).
 bool siteReachable() {
@@ -32,8 +37,35 @@
   return open;
 }
 
-std::optional<std::string> runCurl(std::string_view video_id) {
-  QStringList arguments;
+// What a completed run of curl brought back: the last answer, after any redirects.
+struct CurlAnswer {
+  int status = 0;
+  std::string body;
+
+  bool success() const { return status >= 200 && status < 300; }
+};
+
+// Whether curl ended by itself with the whole answer written. Its exit code is not 0 when it could
+// not connect, when the transfer broke off and when its time limit passed; it may have written a
+// part of the body by then.
+bool transferCompleted(const QProcess& curl) {
+  return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+}
+
+// Takes curl's output apart: the body, then the status as kStatusFormat writes it. None when the
+// output does not end in a status.
+std::optional<CurlAnswer> splitOutput(QByteArray output) {
+  bool numeric = false;
+  const int status = output.right(kStatusDigits).toInt(&numeric);
+  if (!numeric) return std::nullopt;
+  output.chop(kStatusDigits);
+  return CurlAnswer{status, output.toStdString()};
+}
+
+// None when curl did not complete the transfer; an answer of any status otherwise, since curl
+// counts a refusal as a completed transfer too.
+std::optional<CurlAnswer> runCurl(std::string_view video_id) {
+  QStringList arguments{QStringLiteral("--write-out"), QString::fromLatin1(kStatusFormat)};
   for (const auto& argument : curl_arguments(video_id)) arguments << QString::fromStdString(argument);
   QProcess curl;
   curl.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,7 +77,8 @@
     curl.waitForFinished();
     return std::nullopt;
   }
-  return curl.readAllStandardOutput().toStdString();
+  if (!transferCompleted(curl)) return std::nullopt;
+  return splitOutput(curl.readAllStandardOutput());
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   return fmt::format("{}/embed?url={}", core::endpoint("OEMBED_PROXY"), core::http::percentEncode(watch));
 }
 
+// The request alone; runCurl puts the arguments that report the answer's status before these.
 std::vector<std::string> curl_arguments(std::string_view video_id) {
   return {"-s", "-L", "--max-time", std::to_string(kCurlSeconds), title_lookup_url(video_id)};
 }
@@ -86,8 +120,9 @@
   auto looking = core::offThread([id = std::move(video_id)]() -> std::optional<std::string> {
     if (!siteReachable()) return std::nullopt;
     auto answer = runCurl(id);
-    if (!answer) return std::nullopt;
-    return title_from_answer(*answer);
+    // The body of a refusal may have a "title" as well, but that one names the error, not the video.
+    if (!answer || !answer->success()) return std::nullopt;
+    return title_from_answer(answer->body);
   });
   co_return co_await std::move(looking);
 }
